A reply that carries the unique member count or a space's workload under a camelCase name, such as "uniqueMembersCount", "membersCount" or "byColumn", is read as if the figure were missing. The member count comes out as unknown and the workload as empty, which looks just like a space without columns. The subtask model already accepts camelCase forms of its keys, so these two figures should as well. Each camelCase name should rank directly behind its own snake_case name, and a null should still be passed over. Replies in snake_case must give the same results as today.

The member count is looked up under three fixed keys, "unique_members_count", "count" and "members_count", in that order. The first key that is present with a value other than null decides, and `countOf` turns that value into the result. The space workload is simpler: it is looked up under "by_column" alone, and anything other than an object there gives an empty `PlantrailWorkload`. Neither lookup knows any other spelling of these names.

The need comes from how the rest of the project module reads its data. `PlantrailTaskSubtask` is documented to read camelCase twins of five of its keys and never to write them, so the backend probably sends, or once sent, both styles. I cannot tell from this whether these two endpoints do so as well, and that still has to be checked. Accepting the second spelling costs little either way, and it makes the module's reading consistent.

What makes the gap worth closing is that it is silent. A reply of {"byColumn": {"c1": 3}} is valid JSON with the figure in it, yet `body->find("by_column")` returns the end iterator and the method returns an empty workload. The caller cannot distinguish that from a space without columns. The view model awaits both of these calls, so a dropped figure would probably end up as a wrong or absent number on the screen.

The count shows the same effect. For {"uniqueMembersCount": 4} none of the three keys is found, the loop ends, and the result is `std::nullopt`. With the new lookup the second candidate matches, `countOf` receives 4, and the result is 4. For the workload, {"byColumn": {"c1": 3}} now passes the object {"c1": 3} to `workloadOf` instead of stopping early.

Both places need the same rule, namely the first candidate that is present and not null, so I put it into one small function, `firstPresent`, in an unnamed namespace. It returns a pointer to the value, or `nullptr` when no candidate has one. The count already applies this rule in its own loop, so that loop moves into the function and the workload lookup gains the rule. The pointer refers into `body`, which is a local of the coroutine and outlives the use of the pointer, so no JSON is copied.

I considered deriving the camelCase name from the snake_case one by dropping underscores and raising the next letter. That would save a few literals, but nobody could then search the source for "byColumn" and find where it is read. With only three such names, spelling them out is clearer. Rewriting every key of the reply to one style before reading is worse, because the keys inside the workload object are column ids, which are data and must not be altered.

The order of the count's candidates needs a decision. I place each camelCase form right behind its snake_case key, so "uniqueMembersCount" comes before the general "count". This changes mixed cases where "uniqueMembersCount" stands beside "count" or "members_count": {"uniqueMembersCount": 4, "count": 9} gives 9 today and will give 4. I think that is right, because the more specific name already wins when it is written in snake_case. Appending the new names at the end would keep the 9, but the precedence would then depend on the spelling. A reply without camelCase names meets the same three keys in the same relative order as before, so its result does not change.

Null handling changes slightly for the workload. Today {"by_column": null} gives an empty workload because null is no object. It still does when "byColumn" is absent, since `firstPresent` then returns `nullptr`. If "byColumn" holds an object beside the null, that object is now used. A value under "by_column" that is neither null nor an object, such as 5, still decides and still gives the empty workload. I keep it that way so that both lookups follow one rule and a malformed answer is not papered over by a second key.

Only the reading of replies changes. Requests keep their snake_case names, since the server may depend on them, and I say so in the comment at the top together with the names that have a second form. The comments beside the two lookups also need new wording: the example for the count should show a camelCase key being chosen, and the workload's comment should speak of both keys. The helper takes a `std::initializer_list`, so I include that header directly.

Tests should pin the count for "uniqueMembersCount" and for "membersCount" alone, the mixed reply that gives 4 and not 9, and a null "unique_members_count" followed by a camelCase value. For the workload they should cover "byColumn" alone, a null "by_column" beside a filled "byColumn", and a reply with both keys filled, where "by_column" wins. A case with "by_column" set to 5 beside a valid "byColumn" should confirm the empty result. The existing snake_case cases should stay as they are, because they guard the results that must not move.

@@ -6,15 +6,38 @@
  * expects, through a helper or by its own lookup. Nothing is kept between calls, so no order of
  * calls is required here, and a caller that wants current data after a change has to ask for it
  * again.
+ *
+ * Reply keys of more than one word ("unique_members_count", "members_count", "by_column") are also
+ * read in their camelCase form, as PlantrailTaskSubtask does with its own keys. Requests are
+ * written in snake_case only.
  */
 #include "api/plantrail/plantrail_service.h"
 
 #include "api/api.h"
 #include "api/plantrail/plantrail_service_reading.h"
 
+#include <initializer_list>
+
 namespace palvero {
 
 using namespace plantrail_reading;
+
+namespace {
+
+/// The value under the first of `keys` that is present in `object` and not null, or nullptr when
+/// there is none. The value is not checked further: one of the wrong kind still decides, and the
+/// keys after it are not tried. The pointer is valid as long as `object` is.
+const Json *firstPresent(const Json &object, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const auto it = object.find(key);
+        if (it != object.end() && !it->is_null())
+            return &*it;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // --- spaces ---------------------------------------------------------------------------------
 
@@ -135,14 +158,14 @@
     if (!body)
         co_return std::nullopt;
     // The keys are tried in this order and the first one present with a non-null value decides.
-    // For {"unique_members_count": null, "count": 7, "members_count": 9} the null is passed over,
-    // countOf gets 7, and "members_count" is never looked at.
-    for (const char *key : {"unique_members_count", "count", "members_count"}) {
-        const auto it = body->find(key);
-        if (it != body->end() && !it->is_null())
-            co_return countOf(*it);
-    }
-    co_return std::nullopt;
+    // Each camelCase form stands right behind its own snake_case key, so the more specific name
+    // wins in either spelling. For {"unique_members_count": null, "uniqueMembersCount": 7,
+    // "count": 9} the null is passed over, countOf gets 7, and "count" is never looked at.
+    const Json *count = firstPresent(*body, {"unique_members_count", "uniqueMembersCount", "count",
+                                             "members_count", "membersCount"});
+    if (!count)
+        co_return std::nullopt;
+    co_return countOf(*count);
 }
 
 QCoro::Task<PlantrailWorkload> PlantrailService::getSpaceWorkload(QString companyId,
@@ -154,12 +177,13 @@
     const auto body = bodyOf(reply, Reading::First);
     if (!body)
         co_return PlantrailWorkload();
-    const auto it = body->find("by_column");
-    // A missing "by_column", or one that is no object, gives the same empty workload as a missing
-    // body, so the caller cannot tell these cases from a space without columns.
-    if (it == body->end() || !it->is_object())
+    // "byColumn" is looked at only when "by_column" is missing or null.
+    const Json *byColumn = firstPresent(*body, {"by_column", "byColumn"});
+    // No value under either key, or one that is no object, gives the same empty workload as a
+    // missing body, so the caller cannot tell these cases from a space without columns.
+    if (!byColumn || !byColumn->is_object())
         co_return PlantrailWorkload();
-    co_return workloadOf(*it);
+    co_return workloadOf(*byColumn);
 }
 
 // --- projects -------------------------------------------------------------------------------
